The frequency tests can pass when a check reports the wrong warning. They should pin the exact warning for typed frequencies and for transmit checks below, above, at and inside the band limits, because the warning decides what the user is told about a replaced value.

The transmit test checks that 440 becomes 450 and 480 becomes 470, but it looks at the warning only for 480. If the low-side clamp stopped reporting OutOfBand, the frequency would be replaced silently and the test would still pass. The snapped value 450.0030 has a similar gap, since only its text "450.00000" is compared. A false OutOfBand there would go unnoticed.

The typed-text checks have a different weakness. They reduce the warning to a bool with `rx.warning == FrequencyWarning::OutOfBand` and compare that with `c.rxWarned`. FrequencyWarning has three values, so the bool merges None and NotNumeric. Suppose an accepted receive text came back with NotNumeric. The present check compares false with false and passes, while a direct comparison with None fails. The same holds for the transmit side. I compare the warning itself with OutOfBand or None, chosen by the existing flag. Putting enum values in the case table would be equally strict, but it would rewrite every case without saying anything new.

For the transmit checks I add the OutOfBand expectation for 440 and None for 450.0030, holding that second result in a local so that its value and warning come from one call. I also cover the two limits themselves. A comparison that wrongly excluded a limit could still return 450 or 470 through the clamp, so the value alone would not expose it. The warning must be None there. I take the limits from `app.limits` so that the loop follows whatever the test sets up, and I use EXPECT_DOUBLE_EQ because the subject is the warning and not the last bit of the snapping arithmetic.

These expectations follow the declared behaviour: a frequency outside the limits warns OutOfBand, one inside is only snapped, and a typed text that is no number also counts as OutOfBand. No conversion has to change. The limit checks stream the frequency and the typed-text checks keep streaming the text, so a failure still identifies its input.

@@ -148,11 +148,20 @@
     const std::int16_t band = app.BandCode;
     EXPECT_EQ(CheckTxFrequency(440, app.limits, band).value, 450);
     EXPECT_EQ(CheckTxFrequency(480, app.limits, band).value, 470);
+    EXPECT_EQ(CheckTxFrequency(440, app.limits, band).warning, FrequencyWarning::OutOfBand);
     EXPECT_EQ(CheckTxFrequency(480, app.limits, band).warning, FrequencyWarning::OutOfBand);
+    // The limits themselves belong to the band: kept without a warning.
+    for (const double limit : {app.limits.txLow, app.limits.txHigh}) {
+        const auto checked = CheckTxFrequency(limit, app.limits, band);
+        EXPECT_DOUBLE_EQ(checked.value, limit);
+        EXPECT_EQ(checked.warning, FrequencyWarning::None) << limit;
+    }
     EXPECT_EQ(CheckRxFrequency(440, app.limits, band).value, 440);
     EXPECT_EQ(CheckRxFrequency(440, app.limits, band).warning, FrequencyWarning::None);
-    // The grid starts at the transmit low limit.
-    EXPECT_EQ(FormatDecimal(CheckTxFrequency(450.0030, app.limits, band).value, 3, 5), "450.00000");
+    // The grid starts at the transmit low limit. Snapping alone is no reason to warn.
+    const auto snapped = CheckTxFrequency(450.0030, app.limits, band);
+    EXPECT_EQ(FormatDecimal(snapped.value, 3, 5), "450.00000");
+    EXPECT_EQ(snapped.warning, FrequencyWarning::None);
 }
 
 // Surrounding blanks are trimmed. With txLow raised to 450, "440" passes as receive but is clamped
@@ -177,8 +186,10 @@
         const auto tx = TxFrequencyText(c.text, app.limits, app.BandCode);
         EXPECT_EQ(rx.value, c.rx) << c.text;
         EXPECT_EQ(tx.value, c.tx) << c.text;
-        EXPECT_EQ(rx.warning == FrequencyWarning::OutOfBand, c.rxWarned) << c.text;
-        EXPECT_EQ(tx.warning == FrequencyWarning::OutOfBand, c.txWarned) << c.text;
+        EXPECT_EQ(rx.warning, c.rxWarned ? FrequencyWarning::OutOfBand : FrequencyWarning::None)
+            << c.text;
+        EXPECT_EQ(tx.warning, c.txWarned ? FrequencyWarning::OutOfBand : FrequencyWarning::None)
+            << c.text;
     }
 }
 
